The thread tests for translation check two interruptions, a release and a switch of language pair, as rounds of one loop inside a single test. When opening the engine fails in the release round, the switch round never runs, and the test's name does not say which of the two broke. Each interruption should be a test of its own, with every present check kept. The rule that a raced "hello world" comes back whole or empty is also written out twice, in slightly different forms, for the pair engines and the multilingual engine. It should be stated once, so that the two tests cannot drift apart.

ReleaseAndSwitchWaitForTheRunningTranslation keeps a table of two named functions, "release" and "switch", and runs the same long body for each. The body opens the en-de engine, holds a line at its first partial text, starts the interruption on another thread, and checks that the interruption does not finish before the line does. The two scenarios are independent, and only the interrupting call differs between them. The loop is therefore a way to share code, and it costs some clarity in return.

The first cost is isolation. ASSERT_NE(engine, nullptr) returns from the function that contains it, which today is the whole test body. If Router::open("en-de") gives null in the release round, the switch round never starts, so one failure hides whatever the other scenario would have shown. The second cost is reporting: the test name covers both cases, and only the SCOPED_TRACE text says which round failed.

The third cost is the plumbing. The loop unpacks each pair with a structured binding and then makes a separate reference named interrupt, which is what the thread's lambda captures. The reference is probably there because capturing a structured binding directly is not accepted by every compiler. A plain function parameter has no such problem, so the extra name disappears together with the table and the trace.

I move the body into expectWaitsForTheLine, a void function that takes the interruption as a const std::function<void()>&. It has to return void because ASSERT_NE expands to a return without a value. ReleaseWaitsForTheRunningTranslation and SwitchWaitsForTheRunningTranslation each call it once with their own lambda. The std::function made from that lambda lives until the call ends, and the helper joins the interrupting thread before it returns, so the reference stays valid for as long as the thread uses it.

I considered a parameterized gtest suite, but two cases that differ by a single call do not justify an instantiation, a parameter type and a name generator. A smaller class that only wraps the two promises would leave the loop in place, and with it the early return that skips the second scenario. A function called from two short tests solves the actual problem and leaves the sequence of steps readable from top to bottom.

The order of those steps must survive the move exactly. The helper waits for inside before it starts the interruption, waits for asked, yields 1000 times, and only then checks that done is still false. After go.set_value() it joins both threads, then checks that done is true, that text equals TRANSLATION, and that a further engine->translate(LINE) gives an empty string. I keep the yields and do not replace them with a sleep, because changing how the race is provoked is a different matter from removing duplication.

Splitting the loop also changes the state in which the switch scenario begins. Today it begins after the release round has ended, and the body opens en-de again. As a separate test it begins from the fixture, which resets the router before and after each test. In both situations Router::open("en-de") supplies the engine that the line runs on, so the checks keep their meaning. The fr-de engine that the switch leaves open is closed by the fixture's reset afterwards.

The other repetition is the expectation for lines that race a close. The router test accepts an optional equal to "hallo welt" or to "", and prints "(none)" when there is no value. The multilingual test accepts a string equal to "hallo welt" or for which empty() is true, and prints the string. These are two forms of one rule: a line is translated whole, or it meets an engine that was already closed and gives nothing. I put that rule into expectWholeOrEmpty, and the comment that explains the empty case goes with it.

The helper takes const std::optional<std::string>&, since that is the wider of the two types. A std::string converts to it implicitly, so the multilingual test passes its text directly and still uses text.empty() to choose a counter. The router test no longer needs a local variable, because the result goes straight into the helper. A helper that took a plain string would force the router test to unwrap its optional first, and the difference between no result and an empty result could get lost there.

Some values show that the verdicts stay the same. For "hallo welt" and for "", the present conditions are true in both tests, and the shared one is true as well. For the truncated text "hallo", both present conditions are false and the failure prints hallo; the shared condition is also false and prints the same text. For std::nullopt from the router, neither comparison holds, so the check still fails and prints (none).

For the first pair of scenarios, suppose Router::open("en-de") returns null during the release case. Under the present loop the assertion ends the whole test and Router::translate("fr", "de", "hello") is never reached. With two tests the release test fails alone, and the switch test makes its own attempt to open the engine. When both succeed, the switch still has to give "hallo", checked on the interrupting thread as it is now.

Two side effects are worth knowing. Failures from the shared checks point at a line inside a helper, but each test calls its helper from one place, so the test name is enough to find the call. The combined test name goes away, so any filter that spells it out has to be checked, although I expect that tests are selected by suite. I also include <optional> and <string> directly, because the new signature names both types. No new scenario is needed, because the existing checks already pin down the behaviour, and all of them remain.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Assistant/Language/Translation/NllbEngine.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using Router = TranslatorRouter;
+
+// What "hello world" may give while engines close: the whole translation, or the empty text when
+// a switch, a release or a close reached its engine before the line started.
+void expectWholeOrEmpty(const std::optional<std::string>& text) {
+  EXPECT_TRUE(text == "hallo welt" || text == "") << text.value_or("(none)");
+}
 
 // Every engine here runs with one intra-op thread, so the sanitizer sees all the work.
 class TranslationThreadTest : public ModelsFolderTest {
@@ -30,45 +38,47 @@
 constexpr const char* LINE = "hello world good morning my friend now a";
 constexpr const char* TRANSLATION = "hallo welt gut morgen mein freund jetzt a";
 
+// Runs `interrupt` on another thread while a line of the en-de engine is held in progress, and
+// expects it to end only after the line.
+void expectWaitsForTheLine(const std::function<void()>& interrupt) {
+  auto engine = Router::open("en-de");
+  ASSERT_NE(engine, nullptr);
+  std::promise<void> inside, go;
+  auto resumed = go.get_future().share();
+  bool first = true;
+  const TranslatorEngine::Partial partial = [&](const std::string&) {
+    if (!std::exchange(first, false)) return;
+    inside.set_value();
+    resumed.wait();  // hold the line until the interruption has been asked for
+  };
+  std::string text;
+  std::thread translating([&] { text = engine->translate(LINE, std::nullopt, partial); });
+  inside.get_future().wait();
+  std::atomic<bool> asked{false}, done{false};
+  std::thread interrupting([&] {
+    asked = true;
+    interrupt();
+    done = true;
+  });
+  while (!asked) std::this_thread::yield();
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_FALSE(done);  // waiting for the line in progress
+  go.set_value();
+  translating.join();
+  interrupting.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(text, TRANSLATION);            // the line was not cut short
+  EXPECT_EQ(engine->translate(LINE), "");  // the engine it ran on is gone
+}
+
 }  // namespace
 
-TEST_F(TranslationThreadTest, ReleaseAndSwitchWaitForTheRunningTranslation) {
-  const std::pair<const char*, std::function<void()>> interrupters[] = {
-      {"release", [] { Router::release(); }},
-      {"switch", [] { EXPECT_EQ(Router::translate("fr", "de", "hello"), "hallo"); }},
-  };
-  for (const auto& [name, interrupter] : interrupters) {
-    const std::function<void()>& interrupt = interrupter;
-    SCOPED_TRACE(name);
-    auto engine = Router::open("en-de");
-    ASSERT_NE(engine, nullptr);
-    std::promise<void> inside, go;
-    auto resumed = go.get_future().share();
-    bool first = true;
-    const TranslatorEngine::Partial partial = [&](const std::string&) {
-      if (!std::exchange(first, false)) return;
-      inside.set_value();
-      resumed.wait();  // hold the line until the interruption has been asked for
-    };
-    std::string text;
-    std::thread translating([&] { text = engine->translate(LINE, std::nullopt, partial); });
-    inside.get_future().wait();
-    std::atomic<bool> asked{false}, done{false};
-    std::thread interrupting([&] {
-      asked = true;
-      interrupt();
-      done = true;
-    });
-    while (!asked) std::this_thread::yield();
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    EXPECT_FALSE(done);  // waiting for the line in progress
-    go.set_value();
-    translating.join();
-    interrupting.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(text, TRANSLATION);            // the line was not cut short
-    EXPECT_EQ(engine->translate(LINE), "");  // the engine it ran on is gone
-  }
+TEST_F(TranslationThreadTest, ReleaseWaitsForTheRunningTranslation) {
+  expectWaitsForTheLine([] { Router::release(); });
+}
+
+TEST_F(TranslationThreadTest, SwitchWaitsForTheRunningTranslation) {
+  expectWaitsForTheLine([] { EXPECT_EQ(Router::translate("fr", "de", "hello"), "hallo"); });
 }
 
 TEST_F(TranslationThreadTest, LinesThroughTheRouterWhilePairsSwitchAndRelease) {
@@ -77,9 +87,7 @@
   auto translator = [&](const char* src) {
     return std::thread([&, src] {
       for (int i = 0; i < 12; ++i) {
-        std::optional<std::string> text = Router::translate(src, "de", "hello world");
-        // A line may meet an engine that a switch or a release closed before it started.
-        EXPECT_TRUE(text == "hallo welt" || text == "") << text.value_or("(none)");
+        expectWholeOrEmpty(Router::translate(src, "de", "hello world"));
         ++lines;
       }
     });
@@ -110,7 +118,7 @@
   std::thread translating([&] {
     for (int i = 0; i < 12; ++i) {
       std::string text = engine->translate("hello world", "eng_Latn", "deu_Latn");
-      EXPECT_TRUE(text == "hallo welt" || text.empty()) << text;
+      expectWholeOrEmpty(text);
       ++(text.empty() ? empty : full);
       // The timings are read on the translating thread, as the assistant does.
       EXPECT_GE(NllbEngine::decoderMs.load(std::memory_order_relaxed), 0);
